Opening a HEIC or AVIF picture, common output of phones and web tools, fails with a message that calls its format unknown. When the file's leading brand is heic, heix or avif, the error should name that format and say it is not supported, so that users know to convert the picture rather than suspect damage.

KnownKind asks KindOfBytes for a kind and, when there is none, throws one fixed text: an unknown format, with BMP, JPEG, PNG, WebP, GIF or TIFF expected. That is right for random bytes but unhelpful for HEIC and AVIF, which are easy to recognise from their start. The user is told that the picture is unknown and cannot tell a file that needs converting from a damaged one.

Both formats open with a box whose type, "ftyp", stands at offset 4, followed by a four-character major brand. The twelve bytes in kSignatureBytes therefore suffice, and nothing more has to be read. I do not want these formats in kSignatures, because each entry there carries a PictureFileKind that promises a decoder, and there is none. A separate helper that returns only a name, consulted after the normal lookup has failed, leaves recognition of the six kinds alone.

Take a start of 00 00 00 18 followed by "ftypheic". Today it gives "Неизвестный формат изображения: ожидается BMP, JPEG, PNG, WebP, GIF или TIFF". With the helper it gives "Формат HEIC не поддерживается: ожидается BMP, JPEG, PNG, WebP, GIF или TIFF". Twelve zero bytes match no brand and keep the present text exactly. The exception type stays Error, so code that catches it needs no change, and the list of expected formats is still written once.

Input shorter than twelve bytes must not be compared, so the helper returns an empty name for it and the general text follows. I leave the brand mif1 with the general text, since it marks the container and does not say which of the two formats is inside. A test should pin down the message for heic, heix and avif, the unchanged message for unrelated bytes, and the general message for a HEIC start cut to eleven bytes. DecodePicture takes bytes directly, so such a test probably needs no files.

@@ -49,6 +49,22 @@
     {LooksLikeGif, PictureFileKind::Gif}, {LooksLikeTiff, PictureFileKind::Tiff},
 };
 
+// Names a common picture format that has no decoder here, for the error message; empty for any
+// other bytes. Such a file has the box type "ftyp" at offset 4 and its major brand right after.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> start) {
+    if (start.size() < kSignatureBytes) {
+        return {};
+    }
+    const std::string_view brand(reinterpret_cast<const char*>(start.data()) + 4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix") {
+        return "HEIC";
+    }
+    if (brand == "ftypavif") {
+        return "AVIF";
+    }
+    return {};
+}
+
 // Returns nullopt when no test accepts the bytes; LooksLikeBmp needs at least two bytes.
 std::optional<PictureFileKind> KindOfBytes(std::span<const uint8_t> start) {
     for (const Signature& s : kSignatures) {
@@ -64,7 +80,11 @@
         return *kind;
     }
     // The message names the six kinds the table holds.
-    throw Error("Неизвестный формат изображения: ожидается BMP, JPEG, PNG, WebP, GIF или TIFF");
+    const std::string_view name = UnsupportedFormatName(start);
+    const std::string problem = name.empty()
+                                    ? "Неизвестный формат изображения"
+                                    : "Формат " + std::string(name) + " не поддерживается";
+    throw Error(problem + ": ожидается BMP, JPEG, PNG, WebP, GIF или TIFF");
 }
 
 }  // namespace
